GetSmashWord can hand out a fan word the player has already found while others in the list are still unfound, because it gives up after a limited number of random draws. A fan word with spaces around it is never recognised as found, and a blank entry can be handed out as if it were a word. Whenever an unfound fan word is left, the player should get one. Surrounding whitespace in the fan list should not count, and blank entries should be ignored. When every word is found, a found one may still be returned.

GetSmashWord is declared to return a fan word that is not found yet when one is left. The present lines only make that likely. They draw an index, redraw while the drawn word is in wordsFound, stop after n redraws, and return whatever the last draw gave. The comment above the loop admits as much.

The odds are worst exactly when the promise matters most, near the end of the list. With three fan words of which two are found, there are up to four draws, and each one misses the open word with probability 2/3. All four miss in 16 of 81 cases, so roughly one request in five returns a found word although an unfound one exists.

There is a second way to get a found word back. SetSmashWords stores each JSON string as it stands, and the found test compares strings exactly. GameRow passes reading.trimmed to AddNewWordToList, so a found word from a row probably has no outer spaces. A fan entry written as " CAT" therefore never equals the found "CAT", and the redraw loop treats it as open for the whole level.

Blank entries are a related problem. An entry of "" is a string, so it is stored and can be drawn. The caller then receives an empty result, which is otherwise the answer for an empty list and comes with an error line. Here no such line is written, so the caller cannot tell a bad entry from a missing list.

The obvious repair for the draw is to collect the unfound words first and draw once among them. I decide against it because RulesRandom is shared: the same stream serves deck building, multiplier positions and extra cards. Drawing with a different bound or a different number of times would change what a given seed produces afterwards, even in the many cases where the present loop already finds an open word. Raising the redraw limit has the same drawback and still guarantees nothing.

So I keep the loop's draws as they are, with the same bound n and the same limit, and act only when the last draw is still a found word. At that point OpenWordFor picks an unfound word without touching the stream. For a list without blank or padded entries, the draws are the same as today, and the result differs only where a found word would have been returned while another was open.

The choice in that last step should not lean on one word more than it must. Walking forward from the drawn index to the next open word is simple, but with CAT, DOG, SUN and MAP in the list and the first two found, both possible last draws would end at SUN. Instead I count how many found entries stand before the drawn one and use that count as a position among the open entries, modulo their number. A last draw of 0 then gives SUN and a last draw of 1 gives MAP.

Take CAT, DOG and SUN with CAT and DOG found, and let the draws be 0, 1, 1, 0. The present code returns CAT. With the new code the loop ends at index 0 as well, the only open index is 2, no found entry stands before index 0, and 0 modulo 1 selects SUN. If the second draw had been 2, both versions would stop there and return SUN after two draws.

For the list text I clean the entries once, when they are read, rather than at each comparison. ReadFanWords keeps the array order, skips elements that are not strings as before, strips spaces, tabs, carriage returns and newlines from both ends, and leaves out entries that are blank after that. Blanks inside an entry stay, since only the ends are examined. smashWordFile still holds the text exactly as it was given.

Take [" CAT", "", "DOG"] with CAT found. Today the list has three entries: a draw of 0 returns " CAT", and a draw of 1 returns an empty string. Afterwards the list is CAT and DOG, so a draw of 0 is recognised as found and redrawn. Even if the draws are 0 three times in a row, the result is DOG. The bound falls from 3 to 2 for such a list, so its random sequence does change, which is unavoidable once the blank entry no longer counts.

A list that holds only blank entries now ends up empty. SetSmashWords then writes its existing line about an empty fan word list, and GetSmashWord writes its own line and returns an empty string. That is the honest outcome, because such a list has no word to offer. Text that does not parse, or that is not an array, still leaves the list cleared before the early return.

When every fan word is found, OpenWordFor has no open index and returns the drawn one, so the caller gets the last draw just as it does today. I keep that instead of returning an empty string, because empty means that there is no list. Repeated entries need no special handling: all copies of a found word count as found, and all copies of an open word are valid results.

The final step looks at the whole fan list, and CheckWordsFoundList scans wordsFound from the start at each call. I therefore build a set of the found words once per request and use it for both the redraws and the final choice. It holds string_view keys into wordsFound, which is safe because nothing in GetSmashWord changes that vector while the set lives. CheckWordsFoundList itself stays as it is for its other uses.

A test should script the random source. It should pin that a run of draws on found words yields the open one, that two different last draws reach two different open words, that the number of draws does not exceed n + 1, and that a fully found list returns the last draw. For the reading side it should pin a padded entry, a blank entry and a list of blanks only. The existing check that "[]" gives an empty string still holds, because that list is empty both before and after.

@@ -3,9 +3,17 @@
  * words. Awake publishes the object as instance and loads the texts that the scene left empty.
  * AddNewWordToList is the central path: it stores the word, registers for undo, rebuilds the list
  * text and then calls the listeners. The getters read wordsFound directly, so its order, oldest
- * first, matters to the last-word lookup and to Undo.
+ * first, matters to the last-word lookup and to Undo. The fan's words are cleaned once, when their
+ * text is read. GetSmashWord draws from them with the rules' random numbers and falls back on a
+ * choice of its own when the draws hit found words only, so an unfound word is given while one is
+ * left.
  */
 #include "board/words/WordManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "board/BoardLog.h"
 #include "board/cards/RulesRandom.h"
@@ -17,6 +25,35 @@
 #include "platform/assets/Assets.h"
 
 namespace game {
+
+namespace {
+
+// What may stand around a fan word in its text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The usable words of the parsed array, in its order. Outer blanks are cut off, because found words
+// come without them and the two are compared exactly. Elements that are not strings and entries
+// that are blank are skipped without a log line.
+std::vector<std::string> ReadFanWords(const engine::Json& array) {
+  std::vector<std::string> words;
+  words.reserve(array.size());
+  for (const engine::Json& entry : array) {
+    if (!entry.is_string()) continue;
+    const std::string_view word = WithoutOuterBlanks(entry.get_ref<const std::string&>());
+    if (!word.empty()) words.emplace_back(word);
+  }
+  return words;
+}
+
+}  // namespace
 
 engine::Ref<WordManager> WordManager::instance;
 
@@ -43,10 +80,8 @@
     BoardLogError("WordManager: the fan words are not a JSON array");
     return;
   }
-  for (const engine::Json& word : *json) {
-    // Array elements that are not strings are skipped without a log line.
-    if (word.is_string()) smashWordList.push_back(word.get<std::string>());
-  }
+  smashWordList = ReadFanWords(*json);
+  // Also reached by an array that holds entries, when none of them is a usable word.
   if (smashWordList.empty()) BoardLogError("WordManager: the fan word list is empty");
 }
 
@@ -93,6 +128,37 @@
   }
 }
 
+namespace {
+
+// The found words for repeated lookups. The views point into `wordsFound`, so the set is good only
+// while that vector does not change.
+std::unordered_set<std::string_view> FoundWordSet(const std::vector<WordFound>& wordsFound) {
+  std::unordered_set<std::string_view> words;
+  words.reserve(wordsFound.size());
+  for (const WordFound& entry : wordsFound) words.insert(entry.word);
+  return words;
+}
+
+// The index of an unfound fan word to give in place of the found one at `drawn`; `drawn` itself
+// when all are found. The first found entry of the list leads to the first unfound one, the second
+// to the second and so on, starting over when the unfound ones run out. With the words 0 and 1 of
+// four found, 0 leads to 2 and 1 leads to 3.
+std::size_t OpenWordFor(const std::vector<std::string>& fanWords,
+                        const std::unordered_set<std::string_view>& found, std::size_t drawn) {
+  std::vector<std::size_t> open;
+  std::size_t foundBefore = 0;
+  for (std::size_t i = 0; i < fanWords.size(); ++i) {
+    if (!found.contains(fanWords[i])) {
+      open.push_back(i);
+    } else if (i < drawn) {
+      ++foundBefore;
+    }
+  }
+  return open.empty() ? drawn : open[foundBefore % open.size()];
+}
+
+}  // namespace
+
 std::string WordManager::GetSmashWord() {
   const int n = static_cast<int>(smashWordList.size());
   if (n == 0) {
@@ -100,14 +166,17 @@
     return {};
   }
   IRandom& random = RulesRandom();
-  int index = random.Range(0, n);
+  const std::unordered_set<std::string_view> found = FoundWordSet(wordsFound);
+  std::size_t index = static_cast<std::size_t>(random.Range(0, n));
   // Redraws while the word was already found, but at most n times, so the loop ends even when all
-  // are found. With 3 words that is up to 4 draws, and the last one is returned whatever it is.
-  for (int redraws = 0; redraws < n && CheckWordsFoundList(smashWordList[static_cast<std::size_t>(index)]);
-       ++redraws) {
-    index = random.Range(0, n);
-  }
-  return smashWordList[static_cast<std::size_t>(index)];
+  // are found. With 3 words that is up to 4 draws.
+  for (int redraws = 0; redraws < n && found.contains(smashWordList[index]); ++redraws) {
+    index = static_cast<std::size_t>(random.Range(0, n));
+  }
+  // The draws may all have hit found words while another is left. That one is chosen without a
+  // further draw, because the rules share this stream and what follows in it would shift.
+  if (found.contains(smashWordList[index])) index = OpenWordFor(smashWordList, found, index);
+  return smashWordList[index];
 }
 
 std::string WordManager::GetHighestScoredWord() const {
